When a host's own fingerprint function returns an empty or non-ASCII text for a node, that node silently ends up with an empty fingerprint, and the root can still look normal. Each calculation that uses a host's function should report such nodes on standard error, naming them by label but never showing device values. Results must stay the same, and the built-in function should print nothing.

calculateTree() builds the device-info tree, picks a function with chooseFunction, and returns whatever calculateFingerprints produces. The calculator keeps a text that is not ASCII as the empty text, and a host's function may also simply return an empty string. Both cases look the same afterwards: the node's fingerprint() is empty. Nothing in calculateTree() looks at the result, so a faulty host function degrades the fingerprint without a trace. An inner node is fingerprinted from its children's fingerprints, so one blank leaf contributes nothing to its parent, while the parent and the root can still carry ordinary text.

Take a root "Device Fingerprint" with a section "Hardware" and a leaf "Device model", and a host function that returns "modèle" for that leaf and plain hexadecimal text for everything else. At present the leaf's fingerprint is empty, the root's is not, and nothing is printed. With the check in place the returned tree is the same, and standard error gets one line that ends in "1 node(s): Device Fingerprint > Hardware > Device model". If the function returns an empty string for all three nodes, the line counts 3 and lists the root first, then the section, then the leaf.

Checking only the root would be shorter, but it would miss exactly the first case, so I walk the whole tree. I also considered wrapping the host's function and inspecting each text as it is returned. That would tell empty apart from non-ASCII, but the function receives only bytes, so the wrapper could not say which node was affected, and it would repeat the ASCII rule the calculator already applies. The finished tree has both the labels and the outcome. The full label path matters because a label alone need not be unique across sections. Only labels go into the message, since a leaf's value describes the user's device and does not belong in a log.

The check belongs in calculateTree() because that is where the function is chosen and the finished tree first exists. I run it only when customFunction() is set: the built-in function gives either a digest or "not_support", so walking its tree would be wasted work. A null custom function counts as SHA-256 and is skipped by the same condition. An exception from the host's function still leaves calculateTree() before the check is reached. Calculations can also run on executor workers, so I build the whole message first and write it with a single fprintf call, which keeps concurrent reports on separate lines. Labels go through "%s", so a percent sign in one is harmless.

A host whose function deliberately returns empty text will now see one line per calculation, which I accept because such a fingerprint is of no use. A test should capture standard error with a function that fails for one leaf, and check the path, the unchanged tree and the absence of the leaf's value. It should also check that the SHA-256 configuration and a well-behaved custom function print nothing from this check.

@@ -8,7 +8,10 @@
  */
 #include "corvane/fingerprinter.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/callback.h"
 #include "fingerprint/common/storage/keychain_identifier_storage.h"
@@ -27,6 +30,35 @@
   // The host's function object is shared by every operation that uses it rather than copied.
   if (algorithm.customFunction()) return algorithm.customFunction();
   return std::make_shared<fingerprint::SHA256HashingFunction>();
+}
+
+// Appends the label path of every node with an empty fingerprint, a parent before its children.
+void collectEmptyFingerprints(const FingerprintTree& tree, const std::string& parentPath,
+                              std::vector<std::string>& paths) {
+  const std::string path = parentPath + tree.info().label;
+  if (tree.fingerprint().empty()) paths.push_back(path);
+  if (!tree.children()) return;
+  for (const FingerprintTree& child : *tree.children()) {
+    collectEmptyFingerprints(child, path + " > ", paths);
+  }
+}
+
+// Names on standard error the nodes for which the host's function gave no usable text. Only labels
+// are printed: the values describe the user's device.
+void reportEmptyFingerprints(const FingerprintTree& tree) {
+  std::vector<std::string> paths;
+  collectEmptyFingerprints(tree, "", paths);
+  if (paths.empty()) return;
+  std::string nodes;
+  for (const std::string& path : paths) {
+    if (!nodes.empty()) nodes += ", ";
+    nodes += path;
+  }
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fprintf(stderr,
+               "Fingerprinter: the host's fingerprint function gave empty or non-ASCII text for "
+               "%zu node(s): %s\n",
+               paths.size(), nodes.c_str());
 }
 
 // Runs a completion form on the shared executor and hands its one result to the future, or what
@@ -82,7 +114,10 @@
   // The tree is rebuilt from the configuration on every call; nothing is cached between calls.
   DeviceInfoItem tree = treeProvider_->buildTree(configuration_);
   std::shared_ptr<FingerprintFunction> function = chooseFunction(configuration_.algorithm);
-  return fingerprintCalculator_->calculateFingerprints(tree, *function);
+  FingerprintTree fingerprints = fingerprintCalculator_->calculateFingerprints(tree, *function);
+  // The built-in function always gives ASCII text, so only a host's own needs the check.
+  if (configuration_.algorithm.customFunction()) reportEmptyFingerprints(fingerprints);
+  return fingerprints;
 }
 
 void Fingerprinter::getFingerprint(
